On a device's Advanced page only the interface type has a hint. Nothing there tells the user which unit the address width, refresh rate, and horizontal and vertical resolution are entered in. Give these four fields hints naming their units, so that numbers are entered consistently.

While building the rows, the page compares each field name with "InterfaceType" and calls `captions.AddHint` for that one field only. An editor for "CurrentRefreshRate" or "AddressWidth" fails that comparison and gets no hint. These are probably plain number boxes with captions that name no unit, so the user has to guess whether a refresh rate is in hertz, or a resolution in pixels.

I want the choice of hint in one small function, `AdvancedHint`, which takes the field name and returns a translation key or null. The page then adds a hint whenever the key is not null. Adding four more comparisons inside the loop would mix texts with layout. Another option is a hint on each `AdvancedField` row, but that struct is probably filled by position, so a trailing member would force plain rows to spell out settings they do not use. A separate function leaves the rows alone.

With the present lines, "InterfaceType" gives "The interface type (e.g. IDE)" and "CurrentRefreshRate" gives no hint. With the new lines, the first gives the same text and the second gives "The refresh rate in hertz". A field the function does not know, such as "MACAddress", returns null, so `AddHint` is not called for it, just as today. I leave the level 2 cache size out on purpose, because its stored unit still has to be checked and a wrong hint is worse than none.

The keys are string literals, so their pointers stay valid when `Captions` keeps them for a later change of language. Each is marked with `QT_TRANSLATE_NOOP` in the "Machines" context, like the existing hint. The new texts still need translations, and until then they probably appear in English. Both the device window and the spare part window build this page, so both gain the hints. A test should pin the tool tips of the four number editors and the unchanged one of the interface type, and check that an editor such as the MAC address still has none.

@@ -112,6 +112,19 @@
   return kNone;
 }
 
+// The hint of an Advanced field, a translation key of "Machines": an example of what is typed, or
+// the unit of a plain number whose caption names none. Null for a field without a hint.
+const char* AdvancedHint(std::string_view field) {
+  if (field == "InterfaceType") return QT_TRANSLATE_NOOP("Machines", "The interface type (e.g. IDE)");
+  if (field == "AddressWidth") return QT_TRANSLATE_NOOP("Machines", "The address width in bits");
+  if (field == "CurrentRefreshRate") return QT_TRANSLATE_NOOP("Machines", "The refresh rate in hertz");
+  if (field == "CurrentHorizontalResolution")
+    return QT_TRANSLATE_NOOP("Machines", "The horizontal resolution in pixels");
+  if (field == "CurrentVerticalResolution")
+    return QT_TRANSLATE_NOOP("Machines", "The vertical resolution in pixels");
+  return nullptr;
+}
+
 }  // namespace
 
 // These return translation keys, or for the help topic a plain name, not translated text; callers
@@ -210,9 +223,8 @@
         break;
       }
     }
-    // InterfaceType is the only field given a hint.
-    if (std::string_view(field.field) == "InterfaceType")
-      captions.AddHint(editor, QT_TRANSLATE_NOOP("Machines", "The interface type (e.g. IDE)"));
+    const char* hint = AdvancedHint(field.field);
+    if (hint != nullptr) captions.AddHint(editor, hint);
     form->addRow(captions.Label(field.caption), editor);
   }
   // Shows the row once the editors exist, so the new editors hold the row's values at once.
